Several building block tests check only samples of what they are meant to prove. The test texture repeats itself after 64 columns, so a background tile of 128 columns would pass. The stored glow image is looked at in chosen pixels, the full light map is compared only with the function that supplies its values, and the palette doubling is checked at single components. I want these tests and the inner frame copy to compare complete results with independently computed values, including the segment bytes that must stay untouched. Existing expectations must keep holding.

The weakness that matters most sits in FillTextureSquare. It writes 128 columns per row, and each byte is 4 * (q + 3 * l) + 3. Moving 64 columns to the right adds 768 to that value, which is 0 modulo 256, so columns 64 to 127 repeat columns 0 to 63 exactly. The present comment even says so. The tile that TileBackground is meant to repeat is 64 columns wide, and the texture hides precisely the difference between 64 and 128.

Row 0 shows this with numbers. Texel 0 holds 3, and texel 64 holds 771 as an integer, which is also 3 as a byte. A faulty background that steps through 128 columns would put texel 64 at pixel 64 and still show 3. The check that compares pixels 64, 128, 192 and 256 with the first pixel of the row would pass as well, because it compares equal bytes that come from different texels.

I therefore give the right half other low bits: it gets + 1 where the left half keeps + 3. Texel 64 of row 0 becomes 769, which is 1 as a byte, so the faulty background shows 1 at pixel 64 where 3 is expected. The two halves share no value at all, since one has remainder 3 modulo 4 and the other has remainder 1. Within the left half nothing changes, so a correct TileBackground gives the same picture as before.

The same test looks at two bytes behind the picture, offsets 64,000 and 65,535. A write that runs over by some bytes does hit offset 64,000, but a stray write somewhere between the two goes unseen. I replace the two checks with an expected segment of 65,536 bytes. It is filled with 0xEE, and its first 200 rows are taken from the texture. Both old offsets are still compared with 0xEE, together with the other 1,534 bytes of the tail.

Several tests need such a comparison, so I want one helper for it, SegmentIs. A plain comparison of two vectors would also decide pass or fail, but its failure message would print only the first few of the 65,536 elements and leave the reader to find the position. The helper returns an AssertionResult that names the first differing offset and both bytes. The bytes are converted to int so that they print as numbers and not as characters.

The glow test has a similar gap. After the quarter-scale store it looks at pixels such as (31, 31) and (32, 32), which must be 7, and at pixel (0, 0), which must be 0. Those are sound hand-computed values, but an error in how the stored image mirrors one quarter into another could leave such points intact. The fill also stops after 17,920 bytes, which is 70 rows, so a stray write further down the segment has no known pattern to disturb.

For a full comparison I need the glow values from somewhere other than GlowValue, otherwise a mistake in it would appear on both sides. ExpectedGlow computes them from the geometry. It mirrors q and l into the top-left quarter, takes the rounded distance from (32, 32), limits that to 32 and subtracts it from 32. The known points agree: pixel (31, 31) has distance 1 and gives 31, and pixel (16, 16) has distance 23 and gives 9, which matches the 36 expected at four times the value.

Pixel (16, 40) is a good example of what the full comparison adds. Mirrored, it lies 16 rows and 9 columns from the centre, at a distance of about 18.36, which rounds to 18, so the glow is 14. The stored byte at offset 4,136 must then be 3 at a quarter and 56 at four times the value. Rounding raises no question of halves here, because the square root of a whole number is never exactly halfway between two whole numbers.

I build both expected segments before the first store and fill the whole 64 KB with 0x55. That value is 85, which is above the quarter-scale maximum of 7, so a pixel skipped by the first store is visible. The second store goes on top of the first image without a new fill. A pixel that it skips would keep the quarter value, and that equals the value times four only where the glow is 0, so this case is caught wherever a skip changes the result.

The light map test already compares all 65,536 bytes, but with LightMapValue(r, c). If BuildLightMap gets its values from that function, which is probable, the loop proves only that both agree. I keep that comparison and add the formula beside it: the smaller of r and 255 - r, times the same for c, divided by 1024 with integer division. At (100, 90) this is 9,000 / 1024, so 8. Both operands are non-negative, so the division rounds down as the map requires.

The inner frame test does compare every pixel of the picture, yet it fills and reads only the 64,000 picture bytes of the target. The 1,536 bytes behind them are not looked at, and neither is the source after the copy. I rewrite it around an expected segment: 0x77 everywhere except rows 2 to 197 and columns 1 to 318, which come from a copy of the source made before the call. The former per-pixel condition selects the same area, so the new form includes the old check.

One small cost is that this test used to report x and y, while the helper reports an offset. For the screen that is a division by 320, and I accept it because the same helper also serves segments with rows of 256 bytes. Comparing the source with its earlier copy matters too, because the old loop read its expected pixels from Buf(1) after the call. A routine that changed both buffers in the same way would have satisfied it.

The palette test looks at single components after DoublePalettes, for example palette[45], which must be 126. A version that doubled only the first bank of palette would pass that check. I copy both 768-byte palettes just before the call and afterwards require every byte to be twice its earlier value. The fixed values stay, because they also tie the gradient to known numbers, which a purely relative comparison cannot do.

I leave the hand-computed points in the glow test as they stand, since they are easy to check on paper and would expose a mistake in ExpectedGlow itself. The expectations rest on what the program promises for these functions: the tiling stops at byte 64,000, the glow store writes only its 64 x 64 square, and the copy leaves the outer frame alone. A correct implementation should therefore pass without any other change, and what still has to be confirmed is a run of the whole suite.

@@ -18,14 +18,39 @@
 
 constexpr int kW = 320;
 
-// A texture square whose every texel differs from its neighbours: (q, l) -> 4 (q + 3l) + 3.
+// Compares a whole 64 KB segment with the bytes that a test expects, and names the first offset
+// that differs. The bytes that a block must leave alone are part of the comparison.
+::testing::AssertionResult SegmentIs(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < 65536; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The glow image worked out without GlowValue: 32 less the rounded distance from the centre, at
+// least 0, where the other three quarters mirror the top-left one.
+int ExpectedGlow(int q, int l) {
+    const int down = 32 - std::min(q, 63 - q);
+    const int across = 32 - std::min(l, 63 - l);
+    const int d = int(std::round(std::sqrt(double(down * down + across * across))));
+    return 32 - std::min(d, 32);
+}
+
+// A texture square whose every texel differs from its neighbours and whose halves share no value:
+// (q, l) -> 4 (q + 3l) + 3 in columns 0 to 63 and 4 (q + 3l) + 1 in columns 64 to 127.
 void FillTextureSquare(uint8_t* aux) {
     // The square lies at bytes 128 to 255 of rows that are 256 bytes apart. As a byte, the value
-    // depends on (q + 3l) mod 64, so the first 64 texels of a row all differ, columns 64 to 127
-    // repeat them, and two different rows differ at each column. A picture row taken from the
-    // wrong tile row therefore fails at its first pixel.
+    // depends on (q + 3l) mod 64 and on the half, so the first 64 texels of a row all differ, and
+    // two different rows differ at each column. A picture row taken from the wrong tile row
+    // therefore fails at its first pixel. Only the left half belongs to the tile: a tile of 128
+    // columns would bring in the right half and fail at pixel 64.
     for (int q = 0; q < 64; ++q) {
-        for (int l = 0; l < 128; ++l) aux[q * 256 + 128 + l] = uint8_t(4 * (q + 3 * l) + 3);
+        for (int l = 0; l < 128; ++l) {
+            aux[q * 256 + 128 + l] = uint8_t(4 * (q + 3 * l) + (l < 64 ? 3 : 1));
+        }
     }
 }
 
@@ -55,7 +80,12 @@
     std::memset(Buf(3), 0xAA, 65536);
     BuildLightMap();
     for (int r = 0; r < 256; ++r) {
-        for (int c = 0; c < 256; ++c) ASSERT_EQ(Buf(3)[r * 256 + c], LightMapValue(r, c));
+        for (int c = 0; c < 256; ++c) {
+            ASSERT_EQ(Buf(3)[r * 256 + c], LightMapValue(r, c)) << r << "," << c;
+            // The formula itself, so that a mistake which both functions share shows as well.
+            const int value = std::min(r, 255 - r) * std::min(c, 255 - c) / 1024;
+            ASSERT_EQ(Buf(3)[r * 256 + c], value) << r << "," << c;
+        }
     }
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(Buf(3)[i], 0) << "row 0";
@@ -104,9 +134,18 @@
 }
 
 TEST_F(BuildingBlocks, GlowSpriteScales) {
-    // 17,920 bytes are 70 rows of 256, enough to show a write past the 64 x 64 image.
-    std::memset(Aux(), 0x55, 17920);
+    // The whole segment is filled, so a write anywhere past the 64 x 64 image shows. The fill is
+    // 85, above the largest quarter value of 7, so a pixel that the first store skips shows too.
+    std::memset(Aux(), 0x55, 65536);
+    std::vector<uint8_t> quarter(65536, 0x55), timesFour(65536, 0x55);
+    for (int q = 0; q < 64; ++q) {
+        for (int l = 0; l < 64; ++l) {
+            quarter[q * 256 + l] = uint8_t(ExpectedGlow(q, l) / 4);
+            timesFour[q * 256 + l] = uint8_t(ExpectedGlow(q, l) * 4);
+        }
+    }
     StoreGlowSprite(auxSeg, GlowScale::kQuarter);
+    EXPECT_TRUE(SegmentIs(Aux(), quarter));
     EXPECT_EQ(Aux()[31 * 256 + 31], 7);
     EXPECT_EQ(Aux()[32 * 256 + 32], 7);
     EXPECT_EQ(Aux()[0], 0);
@@ -128,6 +167,7 @@
     // replaces the quarter image in place.
     EXPECT_EQ(Aux()[31 * 256 + 32], 124);
     EXPECT_EQ(Aux()[16 * 256 + 16], 36);
+    EXPECT_TRUE(SegmentIs(Aux(), timesFour));
 }
 
 TEST_F(BuildingBlocks, TileBackgroundRepeatsTheSquare) {
@@ -141,8 +181,11 @@
         ASSERT_TRUE(RowShowsTileRow(Buf(0), y, y % 64, Aux())) << y;
         for (int x : {64, 128, 192, 256}) ASSERT_EQ(Buf(0)[y * kW + x], Buf(0)[y * kW]);
     }
-    EXPECT_EQ(Buf(0)[64000], 0xEE) << "bytes from 64,000 on are not written";
-    EXPECT_EQ(Buf(0)[65535], 0xEE);
+    std::vector<uint8_t> expected(65536, 0xEE);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < kW; ++x) expected[y * kW + x] = Aux()[y % 64 * 256 + 128 + x % 64];
+    }
+    EXPECT_TRUE(SegmentIs(Buf(0), expected)) << "bytes from 64,000 on are not written";
 }
 
 TEST_F(BuildingBlocks, ScrollMovesThePictureUpAndRepeatsRowEight) {
@@ -201,16 +244,17 @@
 
 TEST_F(BuildingBlocks, CopyInnerFrameLeavesTheOuterFrame) {
     FillRandom(bufSeg[1]);
-    std::memset(Screen(), 0x77, 64000);
+    const std::vector<uint8_t> source = Copy(bufSeg[1]);
+    std::memset(Screen(), 0x77, 65536);
+    // The copied area is 318 x 196 pixels: two rows at the top and bottom and one column at each
+    // side keep the 0x77, and so do the bytes past the picture.
+    std::vector<uint8_t> expected(65536, 0x77);
+    for (int y = 2; y <= 197; ++y) {
+        for (int x = 1; x <= 318; ++x) expected[y * kW + x] = source[y * kW + x];
+    }
     CopyInnerFrame(bufSeg[1], kScreenSeg);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // The copied area is 318 x 196 pixels: two rows at the top and bottom and one column
-            // at each side keep the 0x77.
-            const bool inner = y >= 2 && y <= 197 && x >= 1 && x <= 318;
-            ASSERT_EQ(Screen()[y * kW + x], inner ? Buf(1)[y * kW + x] : 0x77) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SegmentIs(Screen(), expected));
+    EXPECT_TRUE(SegmentIs(Buf(1), source)) << "the source is only read";
 }
 
 TEST_F(BuildingBlocks, PaletteHelpers) {
@@ -226,7 +270,14 @@
             }
         }
     }
+    const std::vector<uint8_t> colours(palette, palette + 768);
+    const std::vector<uint8_t> target(targetPalette, targetPalette + 768);
     DoublePalettes();
+    // Every byte of both palettes, not only the first bank that the gradient was built in.
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(palette[i], uint8_t(2 * colours[i])) << "palette byte " << i;
+        ASSERT_EQ(targetPalette[i], uint8_t(2 * target[i])) << "target byte " << i;
+    }
     // Index 45 is 15 * 3, the first component of colour 15. Doubling changes both palettes in
     // place, so the equality above had to be checked before it.
     EXPECT_EQ(palette[45], 126) << "colour 15 red, 63 doubled";
